What distinguishes one kind of fly from another is scattered over four separate switches: kick scale, worth and drawn half-size each have their own, and the level's pass spells out the pull, the flight and the extra movement step per kind. It is easy to miss that moving and fast flies take two steps per pass. Describe each kind in one place, with its reaction to the creature and its step count stated openly, so that tuning or adding a kind is one readable change. Play must stay exactly as it is, including the order of the random draws.

A fly's kind decides five things: how strongly it is kicked, what it is worth, how large it is drawn, how it reacts to the creature, and how many movement steps it takes per pass. The first three are answered by JitterOf, WorthOf and HalfSizeOf, each with its own switch over the same three enumerators. The last two exist only as control flow in the switch inside the level's pass. To learn what FLY_MOVING is, I have to read four switches and combine the results myself.

The step count is the part that is really hidden. In the pass, the FLY_MOVING and FLY_FAST cases call fly.Update(dt), and then the code after the switch calls fly.Update(dt) again for every kind. Static flies therefore take one step and the other two kinds take two. Nothing says so, and the call inside the case looks like a leftover that someone could remove as a duplicate. That would halve the movement of two kinds and also shift the sequence of random draws, because Update is where the random kicks are applied.

The reaction to the creature is similarly spread out. Static flies add (toCreature / (0.2f * dist)) * 2.0f to their velocity, moving flies subtract the same expression, and fast flies have neither. The two statements differ only in their sign, yet the formula and the test on caught are written out twice. Anyone who tunes the strength or the falloff has to keep the two copies in step by hand.

I want one record per kind, FlyTraits, with the fields jitter, worth, halfSize, pull and stepsPerPass, and one function, TraitsOf, that returns it. The three static members of CFly keep their signatures and become one-line reads of that record. They have to stay, because the tests call them for their values and other code probably does so too. The record and its function stay local to this file in an unnamed namespace, so no declaration elsewhere has to change.

An array indexed by the kind would be the obvious alternative, but I prefer a switch that returns the whole record. FlyKind has a fixed 32-bit underlying type, so a value outside the enumerators is representable, and an array would need a bounds check on both ends. A switch without a default handles such a value by falling through to a final return, and it still lets the compiler warn when a new enumerator has no case. The designated initializers name each value where it stands, so a row can be read without counting positions. The headers already rely on C++20 through std::span, so the syntax is available.

The pull is signed: 2.0f for static flies, -2.0f for moving ones and 0.0f for fast ones. Adding a vector scaled by -2.0f gives the same floats as subtracting it scaled by 2.0f, since multiplying by a negated factor only flips the sign of the product, and subtraction is addition of the negated operand. So a single += serves both directions without changing a bit of the result.

Take a moving fly with toCreature equal to (1, 0) and dist equal to 10. Today 0.2f * dist is 2, the division gives (0.5, 0), the factor 2.0f makes it (1, 0), and the velocity loses 1 in x. With the record, the same division gives (0.5, 0), the pull of -2.0f makes it (-1, 0), and adding that also takes 1 off x. The fly then takes its two steps: today one comes from the case and one from the line after the switch, afterwards both come from a loop bounded by stepsPerPass. With dt at 0.02, that is two updates of 0.02 in either form.

A static fly with toCreature (1, 0) and dist 5 divides by 1, so it gains 2 in x and then takes one step, both before and after. For a fast fly I skip the velocity term entirely when pull is 0.0f, instead of adding a zero vector. The sum would almost always be the same, but skipping it means that no division is made for a fly that ignores the creature, exactly as now. It also avoids turning a negative zero into a positive one.

The catch rule needs care. A fly with dist below kFlyCatchDistance, which is 3, gets no pull or push, and this is what keeps a distance of 0 out of the division. The existing comment above caught explains that and remains true, because the new condition still requires !caught. A caught fly nevertheless takes all its steps before it is deactivated. I keep that order, since leaving the steps out would consume fewer random draws and alter every fly after it in the same pass. At a distance of exactly 3 the fly is not caught, and it is still pulled or pushed.

A kind that does not exist has defined behaviour today, and I want to preserve it. With a kind of 7, the three lookups return 0, the switch in the pass matches no case, and the common call after it still moves the fly once. The fallback record therefore has zeros everywhere except for stepsPerPass, which is 1. Setting that field to zero as well would be the natural slip here, and it would freeze such a fly.

In the pass I fetch the record once per active fly, after caught is known, and use it for the steering, for the worth subtracted from m_FliesRemaining and for the half-size h of the triangle. Update does not change the kind, as far as its description goes, so reading the record before the steps and using it after them is safe. The record is five small values returned by copy from a constexpr function, so I see no reason to hand out references or to keep it in the fly. CFly is moved as raw bytes in the level's list, and its layout is better left alone.

The tests on JitterOf, WorthOf and HalfSizeOf already pin the first three fields and must pass unchanged. For the rest, a useful check seeds the generator, runs the pass over one fly of each kind and compares positions and velocities with a hand-written sequence: pull and one Update for static, push and two for moving, two alone for fast. Adding a fly inside the catch distance ahead of the others would show that its steps still consume their draws. A fly of an unknown kind should move by one step and leave m_FliesRemaining alone when it is caught.

@@ -5,6 +5,34 @@
 
 #include "foundation/Random.h"
 #include "level/Level.h"
+
+namespace {
+
+// Everything that sets one kind of fly apart from the others.
+struct FlyTraits {
+    float jitter;         // scale of the random kicks
+    int32_t worth;        // what catching it takes off the level's remaining count
+    float halfSize;       // of the drawn triangle, world units
+    float pull;           // toward the creature; negative flees from it, 0 ignores it
+    int32_t stepsPerPass; // calls of Update in one pass of the level
+};
+
+// A kind that does not exist is worth nothing, has no size and still takes one step. There is no default
+// case, so that the compiler can point out a kind without a record.
+constexpr FlyTraits TraitsOf(FlyKind kind)
+{
+    switch (kind) {
+    case FLY_STATIC:
+        return { .jitter = 0.2f, .worth = 1, .halfSize = 4.0f, .pull = 2.0f, .stepsPerPass = 1 };
+    case FLY_MOVING:
+        return { .jitter = 0.7f, .worth = 5, .halfSize = 5.0f, .pull = -2.0f, .stepsPerPass = 2 };
+    case FLY_FAST:
+        return { .jitter = 1.5f, .worth = 2, .halfSize = 3.0f, .pull = 0.0f, .stepsPerPass = 2 };
+    }
+    return { .jitter = 0.0f, .worth = 0, .halfSize = 0.0f, .pull = 0.0f, .stepsPerPass = 1 };
+}
+
+} // namespace
 
 CFly::CFly()
     : m_Position(0.0f, 0.0f)
@@ -34,41 +62,17 @@
 
 float CFly::JitterOf(FlyKind kind)
 {
-    switch (kind) {
-    case FLY_STATIC:
-        return 0.2f;
-    case FLY_MOVING:
-        return 0.7f;
-    case FLY_FAST:
-        return 1.5f;
-    }
-    return 0.0f;
+    return TraitsOf(kind).jitter;
 }
 
 int32_t CFly::WorthOf(FlyKind kind)
 {
-    switch (kind) {
-    case FLY_STATIC:
-        return 1;
-    case FLY_MOVING:
-        return 5;
-    case FLY_FAST:
-        return 2;
-    }
-    return 0;
+    return TraitsOf(kind).worth;
 }
 
 float CFly::HalfSizeOf(FlyKind kind)
 {
-    switch (kind) {
-    case FLY_STATIC:
-        return 4.0f;
-    case FLY_MOVING:
-        return 5.0f;
-    case FLY_FAST:
-        return 3.0f;
-    }
-    return 0.0f;
+    return TraitsOf(kind).halfSize;
 }
 
 void CLevel::MoveAndDrawFlies(float dt)
@@ -84,29 +88,20 @@
         // The pull and push are left out for a fly that is caught in this very pass anyway, which keeps a
         // distance of 0 out of the division.
         const bool caught = dist < kFlyCatchDistance;
-        switch (fly.m_Kind) {
-        case FLY_STATIC:
-            if (!caught)
-                fly.m_Velocity += (toCreature / (0.2f * dist)) * 2.0f;
-            break;
-        case FLY_MOVING:
-            if (!caught)
-                fly.m_Velocity -= (toCreature / (0.2f * dist)) * 2.0f;
+        const FlyTraits traits = TraitsOf(fly.m_Kind);
+        if (traits.pull != 0.0f && !caught)
+            fly.m_Velocity += (toCreature / (0.2f * dist)) * traits.pull;
+        // A caught fly takes its steps too: they use up random draws that the flies after it depend on.
+        for (int32_t step = 0; step < traits.stepsPerPass; ++step)
             fly.Update(dt);
-            break;
-        case FLY_FAST:
-            fly.Update(dt);
-            break;
-        }
-        fly.Update(dt);
         if (caught) {
             fly.m_Active = false;
-            m_FliesRemaining -= CFly::WorthOf(fly.m_Kind);
+            m_FliesRemaining -= traits.worth;
             m_FlySound.PlayFromStart();
             continue;
         }
         const CVector2 p = fly.m_Position;
-        const float h = CFly::HalfSizeOf(fly.m_Kind);
+        const float h = traits.halfSize;
         TexturedVertex* v = m_TexturedBatch.Reserve(3);
         v[0] = TexturedVertex(p.x, p.y + h, 0.0f, 0.5f, -0.5f);
         v[1] = TexturedVertex(p.x - h, p.y - h, 0.0f, -0.5f, 1.5f);
